kNotifyTimeoutUsec promises that the session bus is asked for at most two seconds per line. In notifyDesktop that limit applies to each call separately, so a silent bus can hold the caller for about four seconds: once for the question whether the desktop window runs, and again for the notification. Make both calls share one two-second allowance. The window question may use at most half of it, and a later answer counts as no, so the notification still gets its turn. If no time is left for the notification, the line stays in the journal only.

The header describes kNotifyTimeoutUsec as the longest the session bus is asked for per line, and its value is 2'000'000 microseconds. notifyDesktop passes that value to set_method_call_timeout once, right after the connection is opened. In sd-bus this setting is a limit for each method call, not a total for the connection, so every call made afterwards starts with a fresh two seconds.

A normal line makes two calls. With evenWithWindow false, windowRuns first asks whether someone holds kDesktopWindowBusName, and its comment says that a bus that does not answer counts as no. The code then goes on to Notify. On a bus that accepts the connection but stays silent, the first call waits 2 s, is taken as no, and the second call waits another 2 s. The line has then cost about 4 s, twice what the header promises. The watch task reports its events through this function, and since the calls are synchronous, it probably does nothing else in the meantime.

The cause is that no deadline covers the whole line. I take one from systemClock().deadlineAfter, because clock.h names that as the place where bounded waits get their deadlines. I take it before open_user, so that time spent opening the connection also reduces what the calls may use. Before each call, the time-out is then set from timeLeft(deadline).

Simply halving the constant passed to set_method_call_timeout would be shorter, but it would be wrong for lines sent with evenWithWindow true. Those make only the Notify call and are entitled to the full two seconds. It would also waste time in the ordinary case: if the window question is answered at once, the notification service should get nearly everything that remains, not a fixed second.

Sharing one deadline without a further limit has its own drawback. A bus that ignores the window question would use up the whole allowance, and Notify would never be sent, although today such a bus is still handed the line. I therefore limit the question to half the allowance, 1000 ms. The cost is that an answer arriving between one and two seconds now counts as no. If the window does run in that case, the person may see our notification beside the window's own. I prefer a rare duplicate to a lost line, and it fits the existing rule that silence means no.

The case of no time left needs care. timeLeft never goes below zero, and sd-bus treats a method-call time-out of 0 as a request for its own default, which is much longer than two seconds. Passing the zero on would turn an exhausted allowance into a far longer wait. The helper boundNextCall therefore returns false when nothing is left, and its callers make no call. In windowRuns that means the answer is no, and in notifyDesktop it means returning, with the line already written to the journal. The header already treats a missing bus as no error for the same reason.

Some values show the difference. With a silent bus and evenWithWindow false, the present code waits 2 s and then 2 s; the new code waits 1 s for the question and about 1 s for Notify. If the bus says after 300 ms that no window runs and the notification service then hangs, the total is 2.3 s today and about 2 s afterwards, because Notify is given roughly 1700 ms. If the window's owner is confirmed after 1.5 s, the present code stays quiet, while the new code has stopped waiting and sends the notification. A silent bus with evenWithWindow true takes about 2 s either way.

Two small inaccuracies remain. timeLeft rounds up to whole milliseconds, so a total can run over by about a millisecond. sd-bus also probably completes its connection handshake inside the first call, before that call's own time-out starts to count. A slow handshake could then lengthen the first call, but the shared deadline takes the lost time away from Notify. Bounding the handshake itself would need a different way of opening the bus, so I leave it alone.

A test should use a bus that completes the handshake and then answers nothing. It should check that notifyDesktop returns well before four seconds, that the journal line is there, and that Notify still reaches the bus after the unanswered question. A second case with evenWithWindow true should check that Notify is the only call made. The signature of notifyDesktop and the constant in the header stay as they are, so callers need no change.

@@ -2,9 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <string_view>
 
+#include "base/clock.h"
 #include "base/fd_io.h"
 #include "base/sd_bus_library.h"
 #include "base/text.h"
@@ -13,14 +17,35 @@
 
 namespace {
 
+// The time one line may take of the session bus, over all calls made for it
+// together.
+constexpr std::chrono::milliseconds kLineTime(kNotifyTimeoutUsec / 1000);
+// What the question for the window may take of it: the rest stays for the
+// notification, so a bus that leaves the question unanswered is still handed
+// the line.
+constexpr std::chrono::milliseconds kWindowQuestionTime = kLineTime / 2;
+
 void journalLine(int fd, std::string line) {
   line += '\n';
   (void)writeFully(fd, line);  // nowhere left to report a failure
 }
 
+// Gives the next call on the bus the time left until the deadline, but no
+// more than `most`. False when no time is left; the caller then makes no
+// call, since sd-bus takes a time-out of 0 for its own, far longer default.
+bool boundNextCall(const SdBusLibrary& sd, sd_bus* bus, Deadline deadline, std::chrono::milliseconds most) {
+  const std::chrono::milliseconds allowed = std::min(timeLeft(deadline), most);
+  if (allowed <= std::chrono::milliseconds::zero()) return false;
+  const std::chrono::microseconds usec = allowed;
+  sd.set_method_call_timeout(bus, static_cast<uint64_t>(usec.count()));
+  return true;
+}
+
 // Whether someone holds kDesktopWindowBusName on the bus; a bus that does
-// not answer counts as no.
-bool windowRuns(const SdBusLibrary& sd, sd_bus* bus) {
+// not answer within kWindowQuestionTime, or before the deadline when that is
+// sooner, counts as no.
+bool windowRuns(const SdBusLibrary& sd, sd_bus* bus, Deadline deadline) {
+  if (!boundNextCall(sd, bus, deadline, kWindowQuestionTime)) return false;
   const std::string name(kDesktopWindowBusName);
   sd_bus_error error{};
   sd_bus_message* reply = nullptr;
@@ -64,12 +89,15 @@
   const std::string body = markupEscaped(text);
   const SdBusLibrary* sd = sdBusLibrary();
   if (sd == nullptr) return;
+  // Taken before the bus is opened, so that opening it counts as well.
+  const Deadline deadline = systemClock().deadlineAfter(kLineTime);
   sd_bus* raw = nullptr;
   // The session bus of $DBUS_SESSION_BUS_ADDRESS, else $XDG_RUNTIME_DIR/bus.
   if (sd->open_user(&raw) < 0) return;
   const SdBusPtr bus(raw);
-  sd->set_method_call_timeout(bus.get(), kNotifyTimeoutUsec);
-  if (!evenWithWindow && windowRuns(*sd, bus.get())) return;
+  if (!evenWithWindow && windowRuns(*sd, bus.get(), deadline)) return;
+  // Without time left the line stays in the journal only.
+  if (!boundNextCall(*sd, bus.get(), deadline, kLineTime)) return;
   sd_bus_error error{};  // SD_BUS_ERROR_NULL: no name, no message, nothing to free
   sd_bus_message* reply = nullptr;
   // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout)
